The ASTM fuzz test sends each generated transmission once and then moves on to a fresh probe message. A host that is unsure whether its message arrived sends it again, and nothing in the test covers that. Please have the test send every fuzzed input a second time. The repeat must give the same messages as the first time and leave the number of pending orders unchanged. Also add a fixed case where a repeated message carries one further order and just that order is added. The printed totals should still count each input once.

The fuzz loop feeds each input to `m_protocol.Receive` in pieces of 61 bytes and calls `Settle()`. It then goes straight on to the next message, which is a probe under a new accession, "PROBE" plus a running number. So the test exercises damaged input followed by something different, but it never deliberately exercises the same input twice. Two inputs of a run may share an accession by chance, but nothing compares what they leave behind.

Repetition is ordinary on this kind of line. If the host loses the link around the end of a transmission, its safest course is to send the message again. The outbox interface promises that an order already pending for the same accession, kind and test is not added twice. That promise matters most for odd values that survive mutation, such as strange accessions or test codes, and a fuzz run is good at producing those.

A second delivery also tests the line protocol in a way the probe does not. Except for the run's first input, the first delivery of an input starts from a line that has just handled a clean message, while the repeat starts from whatever the damaged input left behind. If half a frame or a partial record leaked past the receive timer, the same bytes could give different records. Comparing the two lists of messages would show that, whereas a bare message count might miss it.

I therefore want a helper that delivers bytes and hands back what arrived. `Deliver` clears `m_received`, sends the bytes in the same 61-byte pieces, lets the line settle and returns the messages. `Received` appends the raw records at the point where it increments `m_messages`, before anything is read from them, so a message whose orders are refused later still takes part in the comparison. I leave the probe as it is, because it should remain an independent message after the input.

One alternative is to call `AddOrders` twice inside `Received`. That would test the store's promise but bypass the protocol, and the repeat would not go through record reading again. Another is to repeat just the probe, but its value is always well formed, so the mutated values would go untested. Sending the entire input again covers the path from bytes to stored rows for the price of one more delivery per input, which roughly doubles the work on inputs while the probe costs the same as before.

Take an input that carries one intact message with two new orders. Today it is delivered once, two orders are stored, and the loop continues with the probe. With the repeat, the first `Deliver` returns one message and `kept` holds the row count including those two orders. The second `Deliver` must return an equal list, and `orders()` must still equal `kept`. If the store did add duplicates, the count would be two higher and the failure would say that the repeat changed the pending orders.

An input too damaged to yield a message returns an empty list both times, and the count stays put. An input that holds several messages is also fine, because the comparison covers the whole list in order and every order it carries is already pending when the repeat begins. When the store refuses the orders of a message, it should refuse them again, since the values are identical, so the count should not move in that case either. I compare the lists with `==` inside `EXPECT_TRUE` and print just their sizes, because `CheckInputs` already names the input in a failure and dumping nested byte arrays would add little.

The totals need care, because `m_messages` and `m_ordersRead` grow on every delivery that brings orders the store takes, the repeat included. For the two-order input above, the counters rise by three messages and five orders: one message and two orders for each delivery, plus one of each for the probe. Subtracting only `probes`, as the `printf` does now, would report two messages and four orders. I count the repeats in `repeatedMessages` and `repeatedOrders` and subtract them as well, which gives one message and two orders, so the line keeps its meaning.

The fuzz loop shows that an exact repeat adds nothing, but it does not show that a repeat can still bring something new. A store that ignored a whole message as soon as one of its orders was known would fail the loop only when an input happened to carry both a known order and a new one. The fixed case closes that hole. It sends an order for AGAIN1, sends the same message again, then sends one with AGAIN1 and AGAIN2. Starting from `before`, the count must be `before + 1`, `before + 1` and `before + 2`.

I use the same header, patient and terminator form as the probes, and the test code TSH throughout, so the fixed case depends on nothing the fuzz test does not already require. Accessions with their own prefix keep it readable and independent of the probe numbers. Each of its deliveries must also yield exactly one message, so a wrong row count can be told apart from a message that never arrived.

@@ -56,6 +56,7 @@
     void Received(const QList<QByteArray> &records) override
     {
         ++m_messages;
+        m_received.append(records);
         const LISMessages::Incoming incoming = LISMessages::Read(records);
         const qint64 before = orders();
         try {
@@ -97,12 +98,44 @@
         m_protocol.Tick(m_now);
     }
 
+    // Gives the protocol the bytes as the line does, in pieces, and lets the line settle; hands
+    // back the messages that arrived.
+    QList<QList<QByteArray>> Deliver(const QByteArray &bytes)
+    {
+        m_received.clear();
+        for (qsizetype at = 0; at < bytes.size(); at += 61)
+            m_protocol.Receive(bytes.mid(at, 61), m_now);
+        Settle();
+        return m_received;
+    }
+
     std::shared_ptr<LISOutbox> m_outbox;
     AstmLinkProtocol m_protocol{*this};
     qint64 m_now = 1000;
+    // The messages that arrived since the last delivery began.
+    QList<QList<QByteArray>> m_received;
     qint64 m_messages = 0;
     qint64 m_ordersRead = 0;
 };
+
+// A host that repeats a message may have one order more by then: that one is added, and the
+// order it gave before stays a single one.
+TEST_F(AstmFuzzTest, AMessageSentAgainAddsOnlyItsNewOrder)
+{
+    const QList<QByteArray> message = {"H|\\^&", "P|1", "O|1|AGAIN1||^^^TSH", "L|1|N"};
+    const QList<QByteArray> longer = {"H|\\^&", "P|1", "O|1|AGAIN1||^^^TSH",
+                                      "O|2|AGAIN2||^^^TSH", "L|1|N"};
+    const qint64 before = orders();
+
+    EXPECT_EQ(Deliver(Transmission(message)).size(), 1);
+    EXPECT_EQ(orders(), before + 1);
+
+    EXPECT_EQ(Deliver(Transmission(message)).size(), 1);
+    EXPECT_EQ(orders(), before + 1) << "the repeated order was added twice";
+
+    EXPECT_EQ(Deliver(Transmission(longer)).size(), 1);
+    EXPECT_EQ(orders(), before + 2) << "not just the new order was added";
+}
 
 TEST_F(AstmFuzzTest, AMessageIsReadWholeOrRefusedAndTheLineGoesOn)
 {
@@ -122,11 +155,22 @@
                               : Transmission(recordsChanged.Input(index).split(CR));
     };
     qint64 probes = 0;
+    // What the second sending of each input brought, which the totals leave out.
+    qint64 repeatedMessages = 0;
+    qint64 repeatedOrders = 0;
     CheckInputs(run, makeInput, [&](const QByteArray &input) {
-        // The bytes come as the line gives them, in pieces.
-        for (qsizetype at = 0; at < input.size(); at += 61)
-            m_protocol.Receive(input.mid(at, 61), m_now);
-        Settle();
+        const QList<QList<QByteArray>> received = Deliver(input);
+
+        // The host sends it again: the same messages arrive and no order is added twice.
+        const qint64 kept = orders();
+        const qint64 ordersRead = m_ordersRead;
+        const QList<QList<QByteArray>> again = Deliver(input);
+        EXPECT_TRUE(again == received)
+            << "the input sent again was read differently: " << received.size()
+            << " messages at first, then " << again.size();
+        EXPECT_EQ(orders(), kept) << "the input sent again changed the pending orders";
+        repeatedMessages += again.size();
+        repeatedOrders += m_ordersRead - ordersRead;
 
         // The next message after it is read.
         const QByteArray probe = "PROBE" + QByteArray::number(++probes);
@@ -141,8 +185,9 @@
         Settle();
     });
     std::printf("%lld transmissions: %lld messages received, %lld orders read\n",
-                static_cast<long long>(run.count), static_cast<long long>(m_messages - probes),
-                static_cast<long long>(m_ordersRead - probes));
+                static_cast<long long>(run.count),
+                static_cast<long long>(m_messages - probes - repeatedMessages),
+                static_cast<long long>(m_ordersRead - probes - repeatedOrders));
 }
 
 } // namespace
